`load_bmp` and `bmp_size` each decode the start of a BMP file on their own. The signature test, the width and height reads at offsets 18 and 22, and the wording of the "not a BMP file" error are all written twice. The remaining header fields that `load_bmp` reads are also found by bare numbers. A correction to one reader can easily miss the other. Please give both readers a single account of the signature, the stored size and the error text, and make the header offsets readable by name. Results, check order and messages must stay as they are.

Both readers start from the same facts about a BMP file. `load_bmp` tests `in[0]` and `in[1]` against 'B' and 'M', then reads the width with `get32(in, 18)` and the height with `get32(in, 22)`, casting both to `std::int32_t`. `bmp_size` does the same on its `head` vector, with the same two offsets and the same casts. The error text is also doubled: `load_bmp` builds it in its `fail` lambda, and `bmp_size` spells out the whole string again.

Nothing is wrong with the results today. The weakness is that two functions have to agree and nothing makes them agree. One returns the size of a bitmap and the other loads its pixels, and different parts of the program call them on files named by `bitmap_file_name`. If one copy of an offset or a cast were altered alone, the reported size could differ from the loaded one, and the compiler would not object.

The bare numbers add to this. Offsets 10, 14, 18, 22, 28, 30 and 46 appear inside expressions, and two comments exist partly to translate them. `bmp_size` also sizes its buffer as `FILE_HEADER + 12`, where the 12 stands for the info header's size field plus the width and height. I want named constants for these offsets, and I want the buffer length derived from the height's offset plus its 4 bytes, since the height is the last field `bmp_size` needs. `HEIGHT_AT + 4` is 26, the same as 14 + 12.

The obvious larger step is one function that decodes the whole header into a struct for both callers. I decide against it because `bmp_size` reads only 26 bytes, while `load_bmp` needs fields as far as the colour count at offset 46. A full decoder would force `bmp_size` to read more, and it would then refuse short files that it accepts now. So I share only what both have in hand: `has_signature`, `stored_size` and `bitmap_error`. The fields used by `load_bmp` alone stay there, read through named offsets.

`stored_size` has to return the height with its sign. `load_bmp` derives `top_down` from `raw_height < 0` and applies its range test to the signed value, with limits of 8192 and -8192. If the helper returned a positive height, the row direction would be lost. Each caller therefore keeps its own conversion to a positive height, which is a short expression and comes at a different point in each function. A `std::pair` of `std::int32_t` is enough to carry the two values, and structured bindings let `load_bmp` keep the names `width` and `raw_height`.

Take a header whose bytes at offset 18 are 05 00 00 00 and at offset 22 are FD FF FF FF. Under the present lines `load_bmp` gets width 5 and `raw_height` -3, so `top_down` is true and `height` is 3, and `bmp_size` returns 5 and 3. Under the new lines `stored_size` gives 5 and -3 to both functions, and each ends with the same values as before.

Now take a 30-byte file that begins with "BM" and has a width of 5 and a height of 3. `load_bmp` throws "not a BMP file", because 30 is below the 54 bytes of `FILE_HEADER + INFO_HEADER`, while `bmp_size` returns 5 and 3. That difference has to survive, so I keep the length requirement in each caller and do not move it into `has_signature`. The `in.size()` test must still come before the signature test, because the helper indexes the first two bytes without checking. In `bmp_size` the vector always has 26 elements, and the stream state is still tested first.

The order of refusals in `load_bmp` also matters to anyone who reads the message. A file with 24 bits a pixel and a width of 0 is refused today with "not 8 bits a pixel, uncompressed", since the format test runs before the size test. I keep that sequence. `bitmap_error` joins the same pieces as the lambda, so for a path `art/1a.bmp` the signature failure still reads "bitmap art/1a.bmp: not a BMP file". With the helper available the lambda has no job left, so the throws in `load_bmp` call `bitmap_error` directly.

Two comments need attention. The one that says offset 28 holds the bits per pixel and offset 30 the compression becomes redundant beside `BITS_AT` and `COMPRESSION_AT`, so only the rule about 8-bit BI_RGB remains. The palette comment mentions offset 14, which now has the name `INFO_SIZE_AT`, so it should simply say that the size is read from the file. The error for a file that cannot be opened has a different wording, "cannot read bitmap", and I leave it alone.

No public signature changes, so callers need nothing. A test should pin that both functions agree on a bottom-up and a top-down file of the same size, with 5 by 3 as a good choice because its rows need padding. It should also pin the 30-byte case, where only `bmp_size` succeeds, and the full message text from both functions for a file whose signature is wrong.

@@ -29,6 +29,17 @@
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = 40;
 
+// Where the readers find each header field, in bytes from the start of the file.
+constexpr std::size_t DATA_OFFSET_AT = 10;
+constexpr std::size_t INFO_SIZE_AT = 14;
+constexpr std::size_t WIDTH_AT = 18;
+constexpr std::size_t HEIGHT_AT = 22;
+constexpr std::size_t BITS_AT = 28;
+constexpr std::size_t COMPRESSION_AT = 30;
+constexpr std::size_t COLOURS_AT = 46;
+// The shortest start of a file that holds the signature, the width and the height.
+constexpr std::size_t SIZE_PREFIX = HEIGHT_AT + 4;
+
 // Little-endian, low byte first. put32 writes its two halves low half first, so 0x12345678 comes
 // out as the bytes 78 56 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -46,6 +57,17 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return get16(in, at) | (get16(in, at + 2) << 16);
+}
+// Whether the data starts with "BM". The caller makes sure that `in` holds at least 2 bytes.
+bool has_signature(const std::vector<std::uint8_t>& in) { return in[0] == 'B' && in[1] == 'M'; }
+// Width and height exactly as stored: a negative height marks top-down rows. The caller makes sure
+// that `in` holds at least SIZE_PREFIX bytes.
+std::pair<std::int32_t, std::int32_t> stored_size(const std::vector<std::uint8_t>& in) {
+    return {static_cast<std::int32_t>(get32(in, WIDTH_AT)), static_cast<std::int32_t>(get32(in, HEIGHT_AT))};
+}
+// The error for a file whose contents are refused: names the file, then the problem.
+HostError bitmap_error(const std::filesystem::path& file, const char* why) {
+    return HostError("bitmap " + file.string() + ": " + why);
 }
 // Rounds the width up to a multiple of 4, as BMP rows need: width 5 gives 8, and width 8 stays 8.
 std::size_t row_stride(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
@@ -97,31 +119,29 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw HostError("cannot read bitmap " + file.string());
     const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const auto fail = [&](const char* why) { return HostError("bitmap " + file.string() + ": " + why); };
     // At least the 54 header bytes must be present before any field offset up to 50 is read.
-    if (in.size() < FILE_HEADER + INFO_HEADER || in[0] != 'B' || in[1] != 'M') throw fail("not a BMP file");
-    const std::uint32_t data_offset = get32(in, 10);
-    const auto width = static_cast<std::int32_t>(get32(in, 18));
-    const auto raw_height = static_cast<std::int32_t>(get32(in, 22));
-    // Offset 28 holds the bits per pixel and offset 30 the compression; only 8-bit BI_RGB is
-    // accepted.
-    if (get16(in, 28) != 8 || get32(in, 30) != 0) throw fail("not 8 bits a pixel, uncompressed");
+    if (in.size() < FILE_HEADER + INFO_HEADER || !has_signature(in)) throw bitmap_error(file, "not a BMP file");
+    const std::uint32_t data_offset = get32(in, DATA_OFFSET_AT);
+    const auto [width, raw_height] = stored_size(in);
+    // Only 8-bit BI_RGB is accepted.
+    if (get16(in, BITS_AT) != 8 || get32(in, COMPRESSION_AT) != 0)
+        throw bitmap_error(file, "not 8 bits a pixel, uncompressed");
     if (width <= 0 || width > 8192 || raw_height == 0 || raw_height > 8192 || raw_height < -8192)
-        throw fail("bad size");
+        throw bitmap_error(file, "bad size");
     const bool top_down = raw_height < 0;
     const int height = top_down ? -raw_height : raw_height;
     // A colours-used count of 0 means a full 256-entry palette.
-    std::uint32_t colours = get32(in, 46);
+    std::uint32_t colours = get32(in, COLOURS_AT);
     if (colours == 0) colours = 256;
-    // The palette follows the info header, whose own size sits at offset 14. This lets headers
+    // The palette follows the info header, whose own size is read from the file. This lets headers
     // larger than 40 bytes load correctly.
-    const std::size_t palette_at = FILE_HEADER + get32(in, 14);
+    const std::size_t palette_at = FILE_HEADER + get32(in, INFO_SIZE_AT);
     const std::size_t stride = row_stride(width);
     // Refuses the file unless the palette and every padded row lie inside it, so the copies below
     // stay in bounds.
     if (colours > 256 || palette_at + colours * 4 > in.size() ||
         data_offset + stride * static_cast<std::size_t>(height) > in.size())
-        throw fail("truncated");
+        throw bitmap_error(file, "truncated");
     PaletteBitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
@@ -141,11 +161,10 @@
 // positive.
 std::pair<int, int> bmp_size(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::vector<std::uint8_t> head(FILE_HEADER + 12);
+    std::vector<std::uint8_t> head(SIZE_PREFIX);
     stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (!stream || head[0] != 'B' || head[1] != 'M') throw HostError("bitmap " + file.string() + ": not a BMP file");
-    const auto width = static_cast<std::int32_t>(get32(head, 18));
-    const auto height = static_cast<std::int32_t>(get32(head, 22));
+    if (!stream || !has_signature(head)) throw bitmap_error(file, "not a BMP file");
+    const auto [width, height] = stored_size(head);
     return {width, height < 0 ? -height : height};
 }
 
